When a challenge URL answers with HTTP 200 but the wrong body, the self-check paragraph recognises only one near miss: blanks or a line end after the right answer. Other bodies that are almost right get the general server advice, which does not say what is wrong with them. It should also explain a byte order mark or blanks before the answer, quotation marks around it, the token alone, a cut-off answer, extra text after it, and an answer for another account key or another token. For each near miss, including the existing one, it should log where the body first differs.

The failure paragraph treats a 200 with a wrong body in one of two ways. If the body starts with the key authorization and only blanks follow, it says so exactly. Everything else goes to webserver::advise, which works from the status, the server and the way the challenge is published. Its situation record has the body, but no field for the key authorization that was expected. It therefore has no means of saying how close the answer came.

That matters because a key authorization has a known structure: the token, a dot and the thumbprint of the account key. Several ordinary mistakes leave a recognisable part of that structure in place. A web server can be configured with a fixed thumbprint from another account, a script can return only the token, and an editor can save the file with a byte order mark. Each has its own fix, and none of those fixes depends on which server software answered.

The log line before the advice does not always help either. kBodyShown is 80, so the quoted excerpt probably stops after 80 bytes. With a 43-character token and a 43-character thumbprint, the key authorization has 87 bytes, so a difference near the end would fall outside the excerpt. A byte order mark has the opposite problem. It is at the start, but runlog::visible returns valid UTF-8 without control characters unchanged, so the mark reaches the log as an invisible character.

I do the comparison here and not in webserver::advise. This function already has both strings side by side, and the existing near miss is already decided at this point. Moving the cases into the server advice would mean extending the situation structure for every user of it, while the diagnosis is about the answer and not about the server. So near_miss_advice takes the body and the key, and returns an optional advice. An empty result leads to webserver::advise as before.

The existing case stays first, with the same condition and the same two texts. It also works for a key without a dot, so it has to run before I split the key. After it, the function gives up when the token or the thumbprint is empty, or when the body equals the key. The last check replaces what the length test does today for an exact match: without it, an exact body would reach the comparison with the trimmed text and be described as having blanks before it.

For the remaining cases I first remove a byte order mark and then the blanks at both ends, and compare what is left. If that is the key, the mark is the cause when there was one. Otherwise there must be blanks in front, because blanks after the key alone have already been handled. The trimming also means that a token followed by a line end is still recognised as the token alone, so combined faults do not drop back to the general advice for such a small reason.

The order of the later checks matters. The token alone is also a prefix of the key, so it has its own check, and the check for a cut-off answer requires more bytes than the token has. A body that starts with the key but continues with something other than blanks is reported as having more text after it. That fits a footer or a script that something in front of the web server adds to every response.

The check for another account key has to be strict, or it would match arbitrary text. It requires the same token and dot, the same total length, and only base64url characters after the dot. Thumbprints made with the same hash have the same length, so this excludes nothing real. The fix prints the thumbprint that belongs to the current account key, since a server configured with a fixed one needs exactly that value. The thumbprint is not a secret: it is part of the answer that is published over plain HTTP.

The reverse case is an answer that ends with the dot and our thumbprint but starts with another token. That points to a stale file or a cache, and the fix says so. Here I do not compare lengths, because a CA is free to choose tokens of different lengths. I only require that the part before the dot is non-empty base64url. base64url_only is declared in core.h for exactly this alphabet and returns false for an empty string, so I need no separate test for that.

The second half is the position. first_difference uses std::mismatch and gives the byte number, counted from 1, with the byte received and the byte expected in hexadecimal. When one of the two strings has ended, it says "the end" in place of a byte. I choose hexadecimal over another excerpt because it makes a byte order mark or a carriage return unmistakable. The line appears only for a near miss, since for an error page the first differing byte tells nobody anything.

Take the key "tok.thumb" and a body of a byte order mark followed by "tok.thumb". Today starts_with fails at the first byte, and the paragraph ends with whatever webserver::advise gives. With the new code it logs "first difference at byte 1: 0xef instead of 0x74", and the cause names the byte order mark. For the body "tok.thumb" with a line feed after it, the cause and the fix are the ones given today, and the additional line reads "first difference at byte 10: 0x0a instead of the end".

With the same key, the body "tok" gets the general advice today. The new code reports byte 4, with the end instead of 0x2e, and says that the dot and the thumbprint are missing. The body "tok.other" has the same nine bytes in length and the same token, so it is attributed to another account key, with the difference at byte 5. An HTML page matches none of the cases and gets the general advice as before, without the additional line.

The status check stays with the caller: near_miss_advice runs only for 200. A 404 page that happens to contain the token is still a matter for the server advice. The signature of log_failure_paragraph does not change, so its call in validate.cpp and the one in the tests compile as they are. What they can notice is one more line for a near miss, and different cause and fix texts for the newly recognised bodies. The new line also begins with "self-check: ", as the header promises for this paragraph.

A test should cover each kind of near miss with a short key such as "tok.thumb", and check both the cause and the position line. The boundaries deserve cases of their own: "tok." counts as cut off and not as the token alone, and a wrong thumbprint of a different length gets the general advice. An unrelated page with status 200, and a near miss with a status other than 200, should both show no position line. The existing case of a trailing line end should keep its cause and fix texts word for word.

@@ -3,8 +3,10 @@
 // and over IPv4 alone when the answer over IPv6 was not the right one.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -143,6 +145,10 @@
 namespace {
 
 constexpr size_t kBodyShown = 80;
+constexpr std::string_view kBlanks = " \t\r\n";
+// What some editors put before a UTF-8 text. It is valid UTF-8, so an excerpt in the log does not
+// make it visible.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The start of a body as one quoted, escaped line.
 std::string body_excerpt(const char *body) {
@@ -157,7 +163,14 @@
 }
 
 // True for an empty string as well, so the caller checks first that something follows the key.
-bool only_blanks(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool only_blanks(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// s without the blanks at both ends.
+std::string_view without_blanks(std::string_view s) {
+    if (only_blanks(s)) return {};
+    s.remove_prefix(s.find_first_not_of(kBlanks));
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
 
 // Advice for a fetch that got no answer; the server advice covers redirects
 // that went round.
@@ -200,6 +213,67 @@
     return {std::string(error), "see the lines above (run with -v for every step)"};
 }
 
+// Advice for a body that comes close to the key authorization (the token, a dot and the thumbprint
+// of the account key); nothing for any other body, nor for the right one.
+std::optional<webserver::advice> near_miss_advice(std::string_view body, std::string_view key) {
+    using webserver::advice;
+    // The length test keeps an exact match out.
+    if (body.size() > key.size() && body.starts_with(key) && only_blanks(body.substr(key.size())))
+        return advice{"the answer is right but has blanks or a line end after it",
+                      "serve the answer byte for byte; nothing may add a line end"};
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size() || body == key) return std::nullopt;
+    const std::string_view token = key.substr(0, dot);
+    const std::string_view thumbprint = key.substr(dot + 1);
+
+    std::string_view text = body;
+    const bool marked = text.starts_with(kUtf8Bom);
+    if (marked) text.remove_prefix(kUtf8Bom.size());
+    text = without_blanks(text);
+    if (text == key && marked)
+        return advice{"the answer is right but has a UTF-8 byte order mark before it",
+                      "serve it as plain ASCII without a byte order mark (some editors add one on saving)"};
+    if (text == key)
+        return advice{"the answer is right but has blanks or a line end before it",
+                      "serve the answer byte for byte; nothing may come before it"};
+    if (text.size() == key.size() + 2 && text.front() == '"' && text.back() == '"' && text.substr(1, key.size()) == key)
+        return advice{"the answer is right but stands in quotation marks",
+                      "serve the bare text, not a quoted or JSON string"};
+    if (text == token)
+        return advice{"the answer is the token alone, without the dot and the thumbprint of the account key",
+                      "answer with the whole key authorization, not only with the last part of the URL"};
+    if (text.size() > token.size() && key.starts_with(text))
+        return advice{"the answer stops after " + std::to_string(text.size()) + " of the " +
+                          std::to_string(key.size()) + " bytes of the key authorization",
+                      "serve the whole answer; look for a size limit or a challenge file not written in full"};
+    if (text.starts_with(key))
+        return advice{"the answer is right but more text follows it",
+                      "serve the answer alone; nothing may add a footer or a script to it"};
+    // Thumbprints all have one length, so a text of another length is not taken for one.
+    if (text.size() == key.size() && text.starts_with(key.substr(0, dot + 1)) && base64url_only(text.substr(dot + 1)))
+        return advice{"the answer has the right token but the thumbprint of another account key",
+                      "let no other ACME client answer the challenge path; where the web server answers with a fixed "
+                      "thumbprint, set it to " + std::string(thumbprint)};
+    if (text.ends_with(key.substr(dot)) && base64url_only(text.substr(0, text.size() - thumbprint.size() - 1)))
+        return advice{"the answer belongs to another token of this account (an old file, or a cache?)",
+                      "turn off caching for the challenge path and remove old challenge files"};
+    return std::nullopt;
+}
+
+// Where the body first differs from the key authorization, counted from 1. The bytes are given in
+// hex, so that blanks and a byte order mark can be told. The two must differ.
+std::string first_difference(std::string_view body, std::string_view key) {
+    const auto byte_at = [](std::string_view s, size_t i) -> std::string {
+        if (i >= s.size()) return "the end";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x", (unsigned char)s[i]);
+        return hex;
+    };
+    const auto parted = std::mismatch(body.begin(), body.end(), key.begin(), key.end());
+    const size_t i = (size_t)(parted.first - body.begin());
+    return "byte " + std::to_string(i + 1) + ": " + byte_at(body, i) + " instead of " + byte_at(key, i);
+}
+
 }  // namespace
 
 // Gathers what webserver::advise judges by: the answer received, the server guessed from header
@@ -220,7 +294,8 @@
 }
 
 // For a fetch that failed, g_err must still hold that fetch's error when this is called, because
-// the reason is read from there and not from f.
+// the reason is read from there and not from f. An answer that is nearly right gets one line more,
+// which says where it first differs from the key authorization.
 void log_failure_paragraph(const acme_authz &a, const challenge_fetch &f) {
     const std::string ca = ca_host();
     const webserver::situation s = failure_situation(a, f);
@@ -242,14 +317,16 @@
                  f.status == 200 ? ", not the key authorization" : "", body_excerpt(f.body.get()).c_str());
         std::string_view body(f.body ? f.body.get() : "");
         std::string_view key(a.key_authorization);
-        // Tested before the general advice, because the content is right and only its end is not:
-        // key "abc" with body "abc\n" leaves "\n", which is all blanks. The length test keeps an
-        // exact match out.
-        if (f.status == 200 && body.size() > key.size() && body.starts_with(key) && only_blanks(body.substr(key.size())))
-            adv = {"the answer is right but has blanks or a line end after it",
-                   "serve the answer byte for byte; nothing may add a line end"};
-        else
+        // Tried before the general advice, because what is wrong with a nearly right answer can be
+        // read from the answer itself, whichever server sent it.
+        std::optional<webserver::advice> near_miss;
+        if (f.status == 200) near_miss = near_miss_advice(body, key);
+        if (near_miss) {
+            acme_log(0, "self-check:   first difference at %s", first_difference(body, key).c_str());
+            adv = *near_miss;
+        } else {
             adv = webserver::advise(s);
+        }
     }
     acme_log(0, "self-check:   likely cause: %s", adv.cause.c_str());
     acme_log(0, "self-check:   fix: %s", adv.fix.c_str());
